The headless scan and test cases leave gaps. After a scan and save, the version check passes whichever of the two scales holds the version, and the saved ports are not checked, so mixed-up scales would go unnoticed. The scan case also starts without any registered scales, although users usually rescan an existing list. Please tie the saved version and ports to the right scale. Also cover a scan over an old list with a stored scale name, and a second connection test after a scale has gone down. The connection test should also confirm that the list keeps its three rows.

The weakest check is the one at the end of the scan case. The simulator gives the version 123,4,15,2 to the scale at 127.0.0.3 only, yet the check is satisfied when either rows[0] or rows[1] reads "12.3.4,15,2". The comment gives a fair reason, since the saved order of the two rows is not fixed. The check, however, gives up more than the order: it also gives up which scale the version belongs to.

Suppose the answers get crossed, so that the saved row for 127.0.0.2 carries "12.3.4,15,2" and the row for 127.0.0.3 carries an empty version. The present expression is true because one of its two halves is true, so the case passes. That is exactly the fault a scan over several scales should expose, because each answer has to find its own row.

The remedy is to look up the saved rows by address instead of by position. I add a small helper, savedRow, which walks the rows from readScaleListForWindow and returns a pointer to the one with the given address, or nullptr. With the crossed rows above, the row found for 127.0.0.3 has an empty version, and the comparison with "12.3.4,15,2" fails and prints both texts. The order of the rows still does not matter.

I could sort the rows by address and keep using indexes, but then a reader has to work out which index is which scale. Fixing the order in the expectation would be wrong, because two scales may answer in either order. A lookup by address states the actual requirement. The pointer refers into the local rows vector, which lives until the end of the case, so its lifetime is not a concern.

With the rows identified, the port can be checked too. Both scales are started with port 0, so the simulator picks the ports and scalePort(0) and scalePort(1) report them in the order of the --scale options. The saved value.port must equal those numbers. At present, a save that swapped the ports would still leave two rows and one matching version, and the case would pass.

The second gap is the starting state. The settings given to the scan case hold only [CYCLE] and [COMMUNICATION], so the list is empty before the scan. Two rows afterwards therefore say nothing about whether the scan clears what was there. The description of Scan in ScaleDiscovery says that the list is emptied, and writeScaleList empties the old slots before it writes the rows. Both statements deserve a case that starts with rows to lose.

For that case I register two old entries, 127.0.0.2:1 and 127.0.0.3:1, and start a simulator with a single scale at 127.0.0.2. The first entry has a wrong port for a scale that does answer, and the second stands for a scale that has gone. The list has two rows before the scan. Afterwards it must have one, connection("127.0.0.2") must be "Connected" and connection("127.0.0.3") must be "(no row)". An empty text for the second address would mean that the old row survived, so the distinction between the two texts is useful here.

The same case covers names. applyScaleAnswer is documented to take the stored name from IPNAME when the row has none, and a row created after the list was emptied has none. I store "Deli" under the padded address and expect it in the saved row. The key comes from paddedIp rather than from a hand-written text, so the padding rule stays in one place. The saved port must be the simulator's port and not the 1 from the old entry. The case also expects errors() to be empty, because that is where a failed bind of the listener is reported.

Two scan cases need the same settings and the same broadcast target, so I move both to the top of the anonymous namespace as kScanSettings and scanBroadcast. The values stay as they are. kScanSettings is a character array, which avoids a global std::string with a dynamic initialiser; where more sections follow, the case wraps it in std::string before concatenating. The ScopedEnv object stays in each case, because its lifetime has to cover the scan.

The third gap is in the connection test. The present case calls test() once, with the unreachable scale down from the start, so its empty connection text could simply be the text it was loaded with. It does not show that an earlier "Connected" is taken back. ConnectionTable::rebuild is documented to empty every row's connection text, and a user who runs the test again after a scale fails relies on that.

The new case therefore runs test() against a live scale, expects "Connected", ends the simulator with terminate(), and runs test() again. Both calls return 1, because the return value counts the rows asked and not those that answered. After the second call the text must be empty. If the old text were left in place, this last check would read "Connected" and fail.

Timing needs some care there. According to planScaleQuery, an empty model name is asked with two data kinds, so a second answer could still be on its way when the first test returns, and it might be brought into the list during the next one. I give the row the model QV7600, which is asked with a single kind. One answer is then all there is, and once the row says "Connected" nothing is left over to disturb the second test. A comment in the case records this, since the reason for the model name is not obvious.

Finally, the existing connection test checks three addresses but not the size of the list. Since connection() looks only at the first row with an address, an answer that wrongly added another row for 127.0.0.2 could go unseen. Expecting three rows closes that. All the new expectations rest on documented behaviour of the command and the list, and the present checks keep their meaning or become stricter. I also include the string and vector headers, because the helpers name both types directly.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -33,6 +35,28 @@
 int onEvent(SendBlock)
 {
     return 0;
+}
+
+// The sections of Tarvik.ini that the scan cases share.
+constexpr char kScanSettings[] = "[CYCLE]\nUpdate Cycle=minutes\nUpdate Interval=5\n"
+                                 "[COMMUNICATION]\nSCAN PORT=0\n";
+
+// Where the scan cases send the request: the loopback broadcast address, at the simulator's
+// scan port.
+std::string scanBroadcast(const sim::SimChildProcess& simulator)
+{
+    return "127.255.255.255:" + std::to_string(simulator.scanPort());
+}
+
+// The saved row with this address, nullptr when there is none. It points into `rows`.
+const ScaleListRow* savedRow(const std::vector<ScaleListRow>& rows, const std::string& address)
+{
+    for (const auto& row : rows) {
+        if (row.address == address) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct CommandFixture
@@ -104,10 +128,8 @@
                                     "127.0.0.3:0:QV7100MN:123,4,15,2"});
     // The broadcast override sends the scan to the loopback broadcast address and to the
     // simulator's scan port.
-    test::ScopedEnv broadcast("OSTREL_SCAN_BROADCAST",
-                              "127.255.255.255:" + std::to_string(simulator.scanPort()));
-    CommandFixture f("[CYCLE]\nUpdate Cycle=minutes\nUpdate Interval=5\n"
-                     "[COMMUNICATION]\nSCAN PORT=0\n");
+    test::ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", scanBroadcast(simulator));
+    CommandFixture f(kScanSettings);
     f.command->scan();
     ASSERT_EQ(f.holder.scaleTable().size(), 2u);
     EXPECT_EQ(f.connection("127.0.0.2"), "Connected");
@@ -116,8 +138,37 @@
     ASSERT_TRUE(f.command->save(error)) << error;
     const auto rows = readScaleListForWindow(f.paths.tarvikIni);
     ASSERT_EQ(rows.size(), 2u);
-    // The saved order of the two rows is not fixed, so either row may carry the version.
-    EXPECT_TRUE(rows[0].version == "12.3.4,15,2" || rows[1].version == "12.3.4,15,2");
+    // The saved order of the two rows is not fixed, so each row is looked up by its address.
+    const ScaleListRow* first = savedRow(rows, "127.0.0.2");
+    const ScaleListRow* second = savedRow(rows, "127.0.0.3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value.port, simulator.scalePort(0));
+    EXPECT_EQ(second->value.port, simulator.scalePort(1));
+    EXPECT_EQ(second->version, "12.3.4,15,2");
+}
+
+TEST(ScaleQueryCommand, ScanReplacesTheOldListAndKeepsTheStoredName)
+{
+    sim::SimChildProcess simulator({"--scan-port", "0", "--scale", "127.0.0.2:0"});
+    test::ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", scanBroadcast(simulator));
+    // The old list has a wrong port for the scale that answers, and a scale that is gone.
+    CommandFixture f(std::string(kScanSettings) +
+                     "[IPLIST]\nIP000=127.0.0.2:1,S\nIP001=127.0.0.3:1,S\n[IPNAME]\n" +
+                     paddedIp("127.0.0.2") + "=Deli\n");
+    ASSERT_EQ(f.holder.scaleTable().size(), 2u);
+    f.command->scan();
+    EXPECT_TRUE(f.command->errors().empty());
+    ASSERT_EQ(f.holder.scaleTable().size(), 1u);
+    EXPECT_EQ(f.connection("127.0.0.2"), "Connected");
+    EXPECT_EQ(f.connection("127.0.0.3"), "(no row)");
+    std::string error;
+    ASSERT_TRUE(f.command->save(error)) << error;
+    const auto rows = readScaleListForWindow(f.paths.tarvikIni);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "127.0.0.2");
+    EXPECT_EQ(rows[0].value.port, simulator.scalePort(0));
+    EXPECT_EQ(rows[0].name, "Deli");
 }
 
 TEST(ScaleQueryCommand, TestLeavesTheScaleThatIsDownEmpty)
@@ -132,4 +183,21 @@
     EXPECT_EQ(f.connection("127.0.0.2"), "Connected");
     EXPECT_EQ(f.connection("127.0.0.1"), "");
     EXPECT_EQ(f.connection("127.0.0.3"), "Connected");
-}
+    // The answers went into the rows that were asked; none was added.
+    EXPECT_EQ(f.holder.scaleTable().size(), 3u);
+}
+
+TEST(ScaleQueryCommand, SecondTestClearsTheAnswerOfAScaleThatWentDown)
+{
+    // A scale with this model name is asked once, so no second answer of the first test can
+    // come in during the next one.
+    sim::SimChildProcess simulator({"--no-scan", "--scale", "127.0.0.3:0:QV7600"});
+    CommandFixture f("[IPLIST]\nIP000=127.0.0.3:" + std::to_string(simulator.scalePort(0)) +
+                     ",S\n[MODEL]\nIP000=QV7600\n");
+    EXPECT_EQ(f.command->test(), 1);
+    ASSERT_EQ(f.connection("127.0.0.3"), "Connected");
+    simulator.terminate();
+    // The row is asked again, but its old answer must not stay.
+    EXPECT_EQ(f.command->test(), 1);
+    EXPECT_EQ(f.connection("127.0.0.3"), "");
+}
